Cells in the language tables can write a line break, a tab and a backslash as escapes, but any other character must be typed raw. A non-breaking space, a zero-width space or a soft hyphen is therefore invisible in a spreadsheet and easy to lose. Let a cell name a character by its hexadecimal Unicode code point, written `\u{A0}`, and deliver it as UTF-8. A malformed or impossible code after `\u{` should fail the parse, with an error naming the line, the key and the language. A `\u` without the brace stays as written, as do today's other unknown escapes.

Unescape turns the raw text of a table cell into the string the game shows. It walks the cell one char at a time, and when it meets a backslash it looks at the next char. If that is n, t or a backslash, it writes the line break, tab or backslash and skips both chars. Any other pair falls through to the line that copies the current char, so an unknown escape comes out exactly as it was typed.

That leaves no way to name a character that cannot be seen. French typography wants a non-breaking space before a question mark, Chinese and Japanese texts can use a zero-width space as a break hint, and German can use a soft hyphen in long words. All of these can be typed raw today, because the copying line passes every byte through. In a spreadsheet, however, they look like an ordinary space or like nothing at all, so a reviewer cannot check them and a careless retype loses them.

A visible escape solves this. I choose the form with braces, `\u{A0}`, over a fixed four-digit form. The braces mark where the number ends, so a letter or digit that follows in the text cannot be mistaken for part of it. They also let one form reach characters above FFFF without surrogate pairs, which would be an odd thing to ask of somebody editing a spreadsheet.

The braces matter for compatibility too. A plain `\u` with no brace after it is passed through today, and I want that to remain so, because a text may contain it for its own reasons. Only the three chars `\u{` together start the new escape. A cell that holds those three chars today is displayed literally, and its meaning does change, but that is exactly the request. Anyone who wants the literal text can write `\\u{A0}`: the first two backslashes are consumed as one escaped backslash, and the rest is then copied unchanged.

Take a French cell `Prêt\u{A0}?`. At present the backslash is followed by u, which is none of the three known chars, so the output is the same text, with the escape visible to the player. Under the new code the six chars of the escape become the two bytes C2 A0, and the result is the word, a non-breaking space and the question mark. In the same way `\u{200B}` becomes the three bytes E2 80 8B.

The next question is what to do with a typo such as `\u{A0` without its closing brace. Copying it through would match how unknown escapes behave, but here the author's intent is plain, and the player would see the debris on screen. Parse already refuses a table for a key given twice or a row without a key, and it names the line. A broken character code is the same sort of mistake, so I treat it the same way and let Parse return false.

This has a cost: one bad cell makes the whole table fail, whatever language the cell belongs to. I accept it because a duplicate key already has that effect, and because a loud failure is found early. The translation coverage tests parse table files and expect Parse to succeed, so a mistyped code in one of them shows up there, with its line, before a player meets it.

For the failure to reach Parse, Unescape can no longer simply return a string. I give it the shape Parse itself has: it returns bool and takes an output string and an error string. It clears the output first, so the result never depends on what the string held before. The error from Unescape speaks only of the escape, since that function knows nothing of lines or languages. Parse adds the line number, the key and the language code, because a row may have many columns and the line alone would leave the author searching. For line 7, key TITLE_LOADING and the FR column, the missing brace gives `line 7: key 'TITLE_LOADING', FR: '\u{' has no closing '}'`.

Reading the number is a job for std::from_chars with base 16. For an unsigned type it accepts no sign, and it takes neither a 0x prefix nor leading spaces. I compare its stop position with the end of the digits, so `\u{A0x}` is refused rather than read as A0. An empty pair of braces is refused as well, because from_chars reports an invalid argument when it is given no chars. I also limit the length to six digits, which is enough for the largest code point and still allows padding such as `\u{0000A0}`.

Not every number that parses is a character. Values above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. Zero is a valid code point, but a NUL byte inside a text would probably cut it short wherever it passes through a C string, and no translation needs one. All three cases get the same message, that the escape is not a character, with the escape quoted as it was written.

If the closing brace is missing but another escape follows later in the same cell, the search finds that later brace. Everything in between is then taken as digits, and the digit check refuses it. The message quotes a longer stretch of text than the author may expect, but it still fails, and it points at the right place.

The encoder itself is four branches, for one to four bytes, and relies on the value having been checked already. I keep it apart from the code that reads the escape so that each can be read on its own. Splitting on tabs happens before a cell is unescaped, so `\u{9}` produces a tab inside the text and cannot shift the columns, just as `\t` does now. Cells beyond the last language column are still ignored, because the loop keeps its bound, and a bad code there raises no error.

The public interface does not change. The comment in LanguageAsset.h lists `\n`, `\t` and `\\` as what a cell may write; it stays true but does not mention the new form, so it deserves a sentence later. Until then, the comment beside the new constants explains the syntax.

Tests should pin down a code from each UTF-8 length, for example `\u{41}`, `\u{A0}`, `\u{200B}` and `\u{1F600}`, and should check that surrounding text survives. They should also check that `\\u{A0}` and a bare `\u00A0` come out as they do today. For failures I would cover a missing brace, empty braces, a non-hexadecimal digit, seven digits, zero, `\u{D800}` and `\u{110000}`, and in one of these cases compare the line, key and language in the error.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 namespace game {
 
@@ -14,12 +17,72 @@
 constexpr std::string_view kResourceFolder = "Languages/";
 constexpr std::string_view kContentFolder = "languages/";
 
-std::string Unescape(std::string_view cell) {
-    std::string out;
+// A cell may name a character by its hexadecimal code point, "\u{A0}" for a non-breaking space:
+// for characters that cannot be seen or typed in a spreadsheet.
+constexpr std::string_view kCodePointOpen = "\\u{";
+constexpr char kCodePointClose = '}';
+constexpr size_t kMaxCodePointDigits = 6;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Appends a valid code point as UTF-8.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+        out += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += char(0xE0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    } else {
+        out += char(0xF0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Reads the code point escape that `text` starts with; `length` is that of the whole escape.
+bool ReadCodePoint(std::string_view text, uint32_t& codePoint, size_t& length, std::string& error) {
+    const size_t close = text.find(kCodePointClose, kCodePointOpen.size());
+    if (close == std::string_view::npos) {
+        error = fmt::format("'{}' has no closing '{}'", kCodePointOpen, kCodePointClose);
+        return false;
+    }
+    length = close + 1;
+    const std::string_view escape = text.substr(0, length);
+    const std::string_view digits = text.substr(kCodePointOpen.size(), close - kCodePointOpen.size());
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, codePoint, 16);
+    if (digits.size() > kMaxCodePointDigits || read.ec != std::errc{} || read.ptr != end) {
+        error = fmt::format("'{}' must hold 1 to {} hexadecimal digits", escape, kMaxCodePointDigits);
+        return false;
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || codePoint > kMaxCodePoint || surrogate) {
+        error = fmt::format("'{}' is not a character", escape);
+        return false;
+    }
+    return true;
+}
+
+// Resolves the escapes of a cell; unknown ones stay as written. False with `error` for a code
+// point escape that does not name a character.
+bool Unescape(std::string_view cell, std::string& out, std::string& error) {
+    out.clear();
     out.reserve(cell.size());
     for (size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] == '\\' && i + 1 < cell.size()) {
             const char next = cell[i + 1];
+            if (cell.substr(i).starts_with(kCodePointOpen)) {
+                uint32_t codePoint = 0;
+                size_t length = 0;
+                if (!ReadCodePoint(cell.substr(i), codePoint, length, error)) return false;
+                AppendUtf8(codePoint, out);
+                i += length - 1;
+                continue;
+            }
             if (next == 'n' || next == 't' || next == '\\') {
                 out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
                 ++i;
@@ -28,7 +91,7 @@
         }
         out += cell[i];
     }
-    return out;
+    return true;
 }
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -81,7 +144,13 @@
             return false;
         }
         row.cells.resize(out.languages.size());
-        for (size_t i = 1; i < cells.size() && i - 1 < row.cells.size(); ++i) row.cells[i - 1] = Unescape(cells[i]);
+        for (size_t i = 1; i < cells.size() && i - 1 < row.cells.size(); ++i) {
+            std::string problem;
+            if (!Unescape(cells[i], row.cells[i - 1], problem)) {
+                error = fmt::format("line {}: key '{}', {}: {}", lineNo, row.key, out.languages[i - 1], problem);
+                return false;
+            }
+        }
         out.rows.push_back(std::move(row));
     }
     if (header) {
